The login answer case labelled as an ASCII store name still carries a Hangul address, so no case has a length field that matches the byte count. Make that answer entirely ASCII, and check each case's length field, so the labels can be trusted.

The test for the store block is meant to contrast answers whose length field agrees with the byte count against answers where it does not. The present cases do not deliver that contrast. Answer always fills the 150-byte address with "서울 중구", whatever name it gets. BuildPlainFrame writes the number of characters, and a Hangul syllable is two bytes but one character. The case labelled "ASCII store name" is therefore also an answer whose length field counts too few, and no assertion in the loop reveals this.

The numbers show it. The header is 54 bytes and the store block is 60 + 12 + 20 + 13 + 150 = 255 bytes, so the body is 309 bytes. With the ASCII name, the four syllables of the address bring the length field down to "0305". Once that case has the address "Seoul Jung-gu", its field reads "0309", the true byte count. The long Hangul name has nine syllables, so together with the Hangul address that case gives "0296".

I make the address an argument of Answer, because the mistake comes from a fixed value inside that helper. Renaming the ASCII case would only make the label honest and would still leave the agreeing length field untested. Each case also states its length field as a literal. Computing the expected value with CharLen would repeat the counting that the check is meant to pin down. The address expectation has to come from the case too, since it is no longer the same for all of them.

The case with "XYZ" behind the frame keeps its Hangul address and expects "0302": three syllables in the name, four in the address, and the stray bytes are appended after the frame is built, so they are not counted. The refusal answer with the empty name also keeps the Hangul address. ReadLoginResponse takes the store block from its fixed place, so the field expectations should hold for both kinds of answer, and the reader itself needs no change.

@@ -47,14 +47,14 @@
 }
 
 // An answer as the server sends it: its length field counts characters.
-std::string Answer(const std::string& code, const std::string& name) {
+std::string Answer(const std::string& code, const std::string& name, const std::string& address) {
   // The header is 34 + 2 (code) + 15 + 3 = 54 bytes; behind the 4-byte length field, the store
   // block starts at 0-based 58, which is 1-based 59.
   std::string header = "0100SPED20261216140305140305456789" + code + FixField("1234567890", false, 15) + "   ";
   // Store block layout: name 60, number 12, 20 blanks, telephone 13, address 150, matching the
   // offsets the reader uses.
   std::string store = FixField(name, false, 60) + "000123456789" + std::string(20, ' ') + "02-555-0100  " +
-                      FixField(A("서울 중구"), false, 150);
+                      FixField(address, false, 150);
   return BuildPlainFrame(header + store);
 }
 
@@ -62,13 +62,20 @@
   struct Case {
     const char* name;
     std::string frame;
+    const char* length_field;
+    std::string address;
   };
+  const std::string hangul = A("서울 중구");
+  // The body is 54 + 255 = 309 bytes; each Hangul syllable lowers the length field by one.
   const Case cases[] = {
-      {"ASCII store name", Answer("00", "MORVALEN CLINIC")},
-      {"Hangul store name: the length field counts fewer than the bytes", Answer("00", A("바르도 언어치료센터"))},
-      {"frame with stray bytes behind it", Answer("00", A("바르도")) + "XYZ"},
+      {"ASCII store name and address: the length field counts every byte",
+       Answer("00", "MORVALEN CLINIC", "Seoul Jung-gu"), "0309", "Seoul Jung-gu"},
+      {"Hangul store name: the length field counts fewer than the bytes",
+       Answer("00", A("바르도 언어치료센터"), hangul), "0296", hangul},
+      {"frame with stray bytes behind it", Answer("00", A("바르도"), hangul) + "XYZ", "0302", hangul},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.frame.substr(0, 4), c.length_field) << c.name;
     LoginResponse r = ReadLoginResponse(c.frame);
     EXPECT_EQ(r.RespCode, "00") << c.name;
     // The expected name is the frame's own 60 bytes at 0-based 58, so the test holds for a name in
@@ -76,10 +83,10 @@
     EXPECT_EQ(r.Name, c.frame.substr(58, 60)) << c.name;
     EXPECT_EQ(r.Number, "000123456789") << c.name;
     EXPECT_EQ(r.Telephone, "02-555-0100  ") << c.name;
-    EXPECT_EQ(r.Address, FixField(A("서울 중구"), false, 150)) << c.name;
+    EXPECT_EQ(r.Address, FixField(c.address, false, 150)) << c.name;
   }
   // A refusal code is read at the same position even when the name is empty.
-  EXPECT_EQ(ReadLoginResponse(Answer("16", "")).RespCode, "16");
+  EXPECT_EQ(ReadLoginResponse(Answer("16", "", hangul)).RespCode, "16");
   // An empty text must give empty fields rather than fail.
   EXPECT_EQ(ReadLoginResponse("").Name, "");
 }
